When the last bill completes a plot in BuildFactory, the whole celebration runs while the payment's save is still open: the reward pop-up, counters, sounds, cloud, new factory, next plot and analytics event. Any setting written by something woken there silently joins that save, and it is hard to tell which steps must be saved together. Keep only the progress writes and the opening of the new area in that save, and show and report the completion right after it closes. Saved values, sounds and their order, visuals and the event name must stay as they are.

Pay takes one bill per pass. It lowers Money by 100, updates the label, and then handles the bill inside a block that holds an open transaction. When Money reaches 0, Complete is called inside that same block, so the completion is saved together with the last bill. That part is right, because a kill between the two could otherwise leave a fully paid plot that never completes.

The trouble is how much Complete does. It resets the paid amount, advances the build id and adds the coins, and these are the writes that have to move in step. It then fills the reward pop-up and both counters, plays Build and ClaimToolbox, places the cloud, has FactoryManagers create the factory, hides line, shows NextFactory and sends the analytics event. All of that happens before the transaction ends.

Two of those steps run code that this class does not control. factories->Create builds a whole object from a template, and next->SetActive(true) wakes the components of the next plot. Anything there that writes through Pref would become part of this payment's save without anyone choosing it. I do not know of such a write today, and I would still check the factory templates, but the present structure invites one.

The second cost is to the reader. Nothing in Complete separates a line that must be inside the transaction from one that merely happens to be there. Someone adding another effect or another saved key has to work out the boundary again, and a mistake in one direction breaks the guarantee that the last bill and the completion are saved together.

So I split the work by whether it belongs to the save. Complete keeps the progress writes, and a file-local Celebrate does the showing and the reporting. Pay calls Complete inside the block as before, and calls Celebrate straight after the block closes. Both calls depend on one local, last, which is computed once after the subtraction.

SetIdMap is the one call that does not fall cleanly on either side. It saves the area as the current one and also opens its fences. The area has to be saved with the rest, because a completed plot whose area is still closed would be a wrong state after a kill. I therefore leave SetIdMap in Complete with its CheckConverMap condition, and accept that the fences open while the transaction is still open.

I considered closing the transaction inside Complete instead, halfway through the function. Pay owns the transaction, because the bill leaving the stack belongs to it, so Complete would need control over an object in its caller's scope. I also considered starting a second routine for the celebration, but that adds a possible delay and a lifetime question for no benefit. A plain call after the block stays in the same frame and the same pass of Pay.

The new functions live in an unnamed namespace and take the plot by const reference. Everything they need from BuildFactory is public: idFactory, line, NextFactory, transform() and scene(). The class declaration therefore needs no change, and Complete keeps its signature. I give each visible effect its own short function, so that Celebrate reads as the sequence the player sees.

Order needs some care. Today the build sounds play before UseMoney, because Complete runs before ++index, SetLoading and the UseMoney sound at the end of the pass. Celebrate goes in front of ++index, so Build and ClaimToolbox still come first. Within the celebration I keep the present sequence: pop-up and counters, sounds, cloud, factory, line and next plot, then the event. The only relative change is that SetIdMap now runs before the pop-up is filled, and as far as I can tell neither depends on the other.

The counters read their values after the save instead of during it. Pref::GetCoin() returns the total that already includes the reward, since Complete added it, and Moneys was lowered by stack->SetMoney() before Complete ran. Take a plot with Money at 100, a walker carrying 300, a saved total of 1000 coins and a reward of 250. Under the present lines SetCoinGet receives 250 and SetCoin2 receives 1250 and 200 while the transaction is open. Under the new lines they receive the same three numbers, but the transaction has ended by then.

Now take Money at 200 with the same 300 carried. The bill brings Money to 100, so last is false. Neither Complete nor Celebrate runs, the bar moves one step and UseMoney plays, exactly as now. The following pass brings Money to 0, and only that pass completes the plot. The check at the top of the loop stops a pass when Money is below 100, so a completed plot cannot reach the celebration a second time through Pay.

I keep the present tolerance for missing parts. Without a UiMiniGame, an AudioManager, a cloud, a FactoryManagers or a next plot, the matching step is skipped and the others still run. If there is no proccessMoney by then, the carried counter still shows 0. The event is sent in every case, as it is today.

This does not change when data reaches the disk. Pref documents that the game holds a frame's writes until the end of the frame, so closing the transaction earlier does not by itself commit the file. What changes is which writes belong to the group, and that the analytics event is sent after the group has ended. The comments at the top of the file and in the code should state that division, because it is the rule the next person has to follow.

A test should pay the last bill of a plot and check the paid amount of 0, the advanced build id, the coin total and, with CheckConverMap set, the area. It should also check that the next plot is active and line is hidden in the same frame, and that Build and ClaimToolbox precede UseMoney. The division itself can be pinned down through the analytics sink: when the BUILD_FACTORY_ event arrives, the progress already reads as complete. A second test with one more bill left to pay should see no event and no next plot.

@@ -3,7 +3,8 @@
  * trigger zone sets checkGet and starts Pay, which moves one bill per pass through proccessMoney
  * and saves the paid share, until the walker leaves or either side runs out. When nothing is left
  * to pay, Pay calls Complete inside its open transaction, so the reward and the step to the next
- * plot are saved with that bill.
+ * plot are saved with that bill. Once the transaction has ended, Pay calls Celebrate, which shows
+ * and reports the completion: pop-up, sounds, cloud, factory, next plot and analytics event.
  */
 #include "game/minigame/BuildFactory.h"
 
@@ -23,6 +24,51 @@
 #include "game/services/AnalyticsEvents.h"
 
 namespace sb {
+
+namespace {
+
+// These functions show a completion that Complete has already written. They run after the transaction
+// of the last bill, so a key that must move in step with that bill belongs in Complete, not here.
+
+void ShowReward(int coins) {
+    UiMiniGame* ui = UiMiniGame::Ins;
+    if (!ui) return;
+    const proccessMoney* stack = proccessMoney::ins;
+    ui->SetCoinGet(coins);
+    // Complete has added the reward, so the total read here includes it.
+    ui->SetCoin2(Pref::GetCoin(), stack ? stack->Moneys : 0);
+}
+
+void PlayBuildSounds() {
+    AudioManager* audio = AudioManager::instance;
+    if (!audio) return;
+    audio->Sfx(audio->Build, 1);
+    audio->Sfx(audio->ClaimToolbox, 1);
+}
+
+void ShowCloud(const BuildFactory& plot) {
+    MapMiniGameManager* map = MapMiniGameManager::instance;
+    eng::GameObject* cloud = map ? map->effCloud.get() : nullptr;
+    if (!cloud) return;
+    cloud->transform().setPosition(plot.transform().position() + glm::vec3(0.0f, 3.0f, 10.0f));
+    cloud->SetActive(true);
+}
+
+void ShowNextPlot(const BuildFactory& plot) {
+    if (eng::GameObject* l = plot.line.get()) l->SetActive(false);
+    if (eng::GameObject* next = plot.NextFactory.get()) next->SetActive(true);
+}
+
+void Celebrate(const BuildFactory& plot) {
+    ShowReward(BuildFactory::CoinsOf(plot.idFactory));
+    PlayBuildSounds();
+    ShowCloud(plot);
+    if (FactoryManagers* factories = FactoryManagers::ins) factories->Create(plot.idFactory, plot.scene());
+    ShowNextPlot(plot);
+    AnalyticsEvents::LogLevelEvent(Const::BUILD_FACTORY + std::to_string(plot.idFactory));
+}
+
+}  // namespace
 
 // Factory 2 costs (100 + 350) * 2 + 600 = 1500 and factory 14 costs 15300 * 20 = 306000. Each
 // price is a multiple of 100, since id * (id + 7) is even, so payments of 100 reach exactly 0.
@@ -86,6 +132,8 @@
         // or empty by then. After completion Money is 0, which ends the loop here.
         if (!checkGet || !stack || stack->Moneys < 100 || Money < 100) co_return;
         Money -= 100;
+        // Money was at least 100 before this bill, so it is 0 only when this bill is the last one.
+        const bool last = Money == 0;
         if (eng::Text* t = txtCoin.get()) t->text = std::to_string(Money);
         {
             // The bill leaves the stack as it reaches the plot, and the last one completes the plot, in one
@@ -95,8 +143,11 @@
             // Must come before SetMoney, which hands this target to the departing bill.
             stack->target = target;
             stack->SetMoney();
-            if (Money == 0) Complete();
+            if (last) Complete();
         }
+        // Runs after the transaction has ended, so that nothing woken by the new factory or the next
+        // plot can add its own writes to this payment's save.
+        if (last) Celebrate(*this);
         ++index;
         SetLoading(index);
         if (AudioManager* audio = AudioManager::instance) audio->Sfx(audio->UseMoney, 1);
@@ -105,6 +156,9 @@
 }
 
 void BuildFactory::Complete() {
+    // Runs inside Pay's transaction: only what must be saved with the last bill belongs here. What
+    // shows or reports the completion belongs in Celebrate.
+    //
     // The paid amount is one saved value shared by the plots. Without this reset the next plot's
     // Start would count this plot's payments as its own.
     Pref::SetMoneyFactory(0);
@@ -113,33 +167,11 @@
     // the sign to start the map over.
     Pref::SetIdFactoryBuildGame(idFactory + 1);
 
-    const int coins = CoinsOf(idFactory);
-    Pref::SetCoin(coins, 0);
-    if (UiMiniGame* ui = UiMiniGame::Ins) {
-        ui->SetCoinGet(coins);
-        ui->SetCoin2(Pref::GetCoin(), proccessMoney::ins ? proccessMoney::ins->Moneys : 0);
-    }
+    Pref::SetCoin(CoinsOf(idFactory), 0);
 
     MapMiniGameManager* map = MapMiniGameManager::instance;
+    // SetIdMap opens the fences but also saves the area, so it has to stay in this save.
     if (CheckConverMap && map) map->SetIdMap(idMap);
-
-    if (AudioManager* audio = AudioManager::instance) {
-        audio->Sfx(audio->Build, 1);
-        audio->Sfx(audio->ClaimToolbox, 1);
-    }
-
-    if (map)
-        if (eng::GameObject* cloud = map->effCloud.get()) {
-            cloud->transform().setPosition(transform().position() + glm::vec3(0.0f, 3.0f, 10.0f));
-            cloud->SetActive(true);
-        }
-
-    if (FactoryManagers* factories = FactoryManagers::ins) factories->Create(idFactory, scene());
-
-    if (eng::GameObject* l = line.get()) l->SetActive(false);
-    if (eng::GameObject* next = NextFactory.get()) next->SetActive(true);
-
-    AnalyticsEvents::LogLevelEvent(Const::BUILD_FACTORY + std::to_string(idFactory));
 }
 
 }  // namespace sb
